The details of two export warnings are hard to read. The one for a refused paper size pads each side with zeros, as in "210.000000 x -5.000000", and does not say which size is used instead. The one for a cut PNG page is in English, although warning messages are in Spanish, and gives no millimetres. Both should be short, Spanish and in the user's units. Page output must not change.

Both details are built in place from `std::to_string`. For a double, that function always writes six decimals, so `Begin(210, -5, ...)` records "210.000000 x -5.000000" under "page-size". A side of 1e300 is worse, because it is written with all of its 301 integer digits. The detail has no unit and leaves out the fact the reader needs next, which is the size the document is drawn at. The comment in that branch says that size is either the 210 x 297 default or one from an earlier `Begin`, so the reader cannot always guess it.

The "png-page-cut" detail has a language problem. `ExportWarnings` describes each code in Spanish and appends the detail to that description, so "pixels, cut to 25400 rows" ends up as English inside a Spanish message. It also counts only pixels and rows, while the person who designed the page works in millimetres. The `cut` value computed just above already holds the length that survives, so I only need to print it. I write "pixeles" without an accent because the program's warning places are also unaccented, as in " de la pagina 2".

For the numbers I use `snprintf` with "%.10g" in a small helper. It drops trailing zeros and switches to an exponent for absurd values, so 1e300 becomes "1e+300". Ten significant digits still tell 100000.001 apart from 100000, which matters because a side just past the limit must not look acceptable. Plain "%g" keeps only six digits and would lose that difference. NaN and infinities still come out as short words, and the 32-byte buffer is ample for any double in this format. A second helper joins two sides and adds the unit, because the page-size detail needs that text twice.

With the new lines, the first example records "210 x -5 mm, se usa 210 x 297 mm" when no earlier size was accepted. For the PNG case, take a width of 11811 pixels, a height of 60000, 25400 rows and 300 dpi. Today the detail is "11811 x 60000 pixels, cut to 25400 rows"; it becomes "11811 x 60000 pixeles, cortada a 25400 filas (2150.53 mm)". I round the length to hundredths because 25400 * 25.4 / 300 does not end. I leave the page's requested millimetre height out on purpose: repeated warnings are merged only when their details match, and that height could separate pages that have the same pixel size. The kept length follows from the rows and the dpi, so it separates nothing.

The warning codes, the page numbers passed to `Add` and the returned `cut` stay as they are, so only the message text differs for a caller. Any existing test that compares the old detail word for word still has to be checked. New tests should pin the page-size detail for a negative side, for a very large side and after an earlier valid `Begin`, where the size in use is not the default. One more should check the Spanish wording and the millimetres of a cut PNG page.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -33,6 +34,19 @@
 // example, -5 and 0 both fail.
 bool SaneSide(double mm) { return std::isfinite(mm) && mm > 0 && mm <= RenderObjectReader::kMaxSideMm; }
 
+// A length as warnings show it: up to 10 significant digits, without trailing zeros. For example,
+// 210 gives "210", -5 gives "-5" and 1e300 gives "1e+300".
+std::string MmText(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", mm);
+  return text;
+}
+
+// A paper size as warnings show it, such as "210 x 297 mm".
+std::string SizeText(double widthMm, double heightMm) {
+  return MmText(widthMm) + " x " + MmText(heightMm) + " mm";
+}
+
 // A number or a numeric string gives the z order. Anything else, or a value that is not finite,
 // sorts as 0.
 double ZIndex(const Value& object) {
@@ -63,7 +77,8 @@
   } else {
     // The size stays at the 210 x 297 defaults (or a size from an earlier Begin), and the page
     // goes on being drawn.
-    warnings_.Add(0, "", "page-size", std::to_string(widthMm) + " x " + std::to_string(heightMm));
+    // The detail names the refused size and then the one in use.
+    warnings_.Add(0, "", "page-size", SizeText(widthMm, heightMm) + ", se usa " + SizeText(width_, height_));
   }
 }
 
@@ -102,8 +117,12 @@
   // The rows that fit the budget are drawn; the rest of the page is cut.
   const uint64_t rows = std::max<uint64_t>(1, options_.maxPagePixels / std::max<uint64_t>(width, 1));
   const double cut = static_cast<double>(rows) * 25.4 / dpi;
+  // The detail gives the kept length, to the hundredth of a millimetre, but not the height asked
+  // for: pages of the same pixel size then share one warning.
+  const std::string kept = MmText(std::round(cut * 100) / 100) + " mm";
   warnings_.Add(number, "", "png-page-cut",
-                std::to_string(width) + " x " + std::to_string(height) + " pixels, cut to " + std::to_string(rows) + " rows");
+                std::to_string(width) + " x " + std::to_string(height) + " pixeles, cortada a " +
+                    std::to_string(rows) + " filas (" + kept + ")");
   return cut;
 }
 
